The truck body's colour depends on the cab. On a truck object with a body but no cab renderer, the saved bottom colour is ignored and the body keeps whatever paint it had. On a truck whose cab renderer has no material, equal top and bottom colours also hand that missing material to the body, which loses its own.

The file promises that parts a truck lacks are skipped, and a skipped cab should not cost the body its paint. The body should get the bottom colour in both cases. Trucks with a painted cab must look as they do today, including the shared material for equal colours.

The colour half of applyTruckUpgrades looks up two renderers, the cab at "Chassis/Head" and the body at "Chassis/Body", and reads the two saved colours. The body is handled only inside `if (body && cab)`. The cab has its own check further down, `if (cab)`, so a missing body never holds back the cab. The reverse is not true: without a cab renderer the whole body branch is skipped, although the bottom colour is saved and the body is there to receive it. That contradicts the comment at the top of the file, which says that only the parts the truck lacks are skipped.

There is a second form of the same dependency. When the colours are equal, the body takes `cab->sharedMaterial()` without asking whether there is such a material. If the cab has a renderer but no material, that call yields an empty handle, and the body's own material is replaced with nothing. The body then has no material left to paint, and probably none to be drawn with. With different colours the same truck works, because the body goes through its own `material()` there.

Take a truck with a body and no cab, with "Blue" saved for both colours. Today `body && cab` is false, so nothing is painted, and the result is the same if the bottom colour is "Red" instead. With the new lines the cab material is an empty handle, so paintBody skips the sharing branch and calls `paint(body.material(), "Blue")`. Now take a cab renderer without a material, again with "Blue" twice. Today the body is assigned the empty handle. Afterwards it keeps its own material, and that material gets the "Blue" detail texture.

Both cases come down to one question: is there a cab material the body can share? I therefore turn the cab into a material handle at the start. sharedMaterialOf returns the renderer's shared material, or an empty handle for a null renderer, so a missing cab and a cab without a material look the same to the code after it. The rule for the body then fits in one condition: share when the cab material exists and the colours are equal, otherwise paint the body's own material with the bottom colour.

A smaller fix would be an extra `else if (body)` after the existing block. That covers the missing cab but leaves the empty handle in the equal-colour branch, which would need a check of its own, and the call that paints the body would stand twice. Painting the body through `material()` in every case would be simpler still. However, it would end the sharing for equal colours, which is deliberate: one paint call colours both parts, and the body takes on the cab's material. I keep that.

For a truck with both renderers and a cab material, the outcome is unchanged. Equal colours still give the body the cab's material, and the following `paint(cabMaterial, top)` colours both. Different colours still paint the body's private copy with the bottom colour and the cab's shared material with the top one. The body is still handled before the cab. Reading the cab's handle earlier is safe, because `material()` on the body makes a private copy for the body only and does not replace what the cab holds.

Neither caller needs to change. The driving scene and the welcome screen both pass a truck object and ignore how the colours reach it, and the signature stays as it is. The comment at the top of the file should state that the remaining parts are still dressed, since that is the promise being kept here.

A test should build a truck with only a body renderer and check that its material carries the bottom colour's detail texture, once with equal and once with different colours. A second test should give the cab a renderer without a material, save equal colours, and check that the body still has a material and that it is painted. A third should pin down the ordinary truck: equal colours leave body and cab with the same material handle, and different colours leave them with different ones.

@@ -2,7 +2,8 @@
  * Reads the saved colours and items and brings one truck object into line with them. Colours go
  * onto materials as a detail texture, while accessories are instantiated under their holders after
  * the old ones are removed. Running it again replaces what the last run put there, so it can
- * follow any change to the saved state. Parts the truck lacks are skipped.
+ * follow any change to the saved state. Parts the truck lacks are skipped and the others are still
+ * dressed: a body gets its colour even when there is no cab to share a material with.
  */
 #include "drive/TruckUpgrades.h"
 
@@ -25,6 +26,11 @@
   return object ? object->getComponent<lh::MeshRenderer>() : nullptr;
 }
 
+// The material a part shares; none when the truck lacks the part or the part has no material.
+lh::MaterialHandle sharedMaterialOf(const lh::MeshRenderer* renderer) {
+  return renderer ? renderer->sharedMaterial() : lh::MaterialHandle{};
+}
+
 // The paint texture of a colour; none for "Grey" or a colour without a texture.
 lh::TextureHandle paintTexture(const std::string& color) {
   if (color == "Grey") return {};
@@ -38,6 +44,19 @@
   if (!system || !material) return;
   if (lh::MaterialDesc* desc = system->renderer().material(material))
     desc->setTexture("_DetailAlbedoMap", paintTexture(color));
+}
+
+// With equal colours the body takes over the cab's shared material, so painting the cab colours
+// both. With different colours, say a red top and a blue bottom, the body is painted through its
+// own material(). The same goes for a truck without a cab material: there is nothing to share, and
+// handing the body an empty handle would take its own material away.
+void paintBody(lh::MeshRenderer& body, lh::MaterialHandle cabMaterial, const std::string& bottom,
+               const std::string& top) {
+  if (cabMaterial && bottom == top) {
+    body.sharedMaterial(cabMaterial);
+    return;
+  }
+  paint(body.material(), bottom);
 }
 
 // Empties the slot and then fills it. Item 0 stands for an empty slot; item 3 with the folder
@@ -64,21 +83,13 @@
 }  // namespace
 
 void applyTruckUpgrades(lh::GameObject& truck) {
-  lh::MeshRenderer* cab = rendererAt(truck, "Chassis/Head");
+  const lh::MaterialHandle cabMaterial = sharedMaterialOf(rendererAt(truck, "Chassis/Head"));
   lh::MeshRenderer* body = rendererAt(truck, "Chassis/Body");
   const std::string top = state::Prefs::TruckTopColor();
   const std::string bottom = state::Prefs::TruckBottomColor();
-  // With equal colours the body takes over the cab's shared material, so the single paint call
-  // below colours both. With different colours, say a red top and a blue bottom, the body is
-  // painted through its own material() and the cab separately.
-  if (body && cab) {
-    if (bottom != top) {
-      paint(body->material(), bottom);
-    } else {
-      body->sharedMaterial(cab->sharedMaterial());
-    }
-  }
-  if (cab) paint(cab->sharedMaterial(), top);
+  // Each part is painted whether or not the other one is there.
+  if (body) paintBody(*body, cabMaterial, bottom, top);
+  if (cabMaterial) paint(cabMaterial, top);
   fillSlot(truck, "Chassis/Upgrade/Middle", "Truck/Upgrade/Middle/",
            state::Prefs::TruckMiddleItem(), state::Custom::MiddleItemsPos);
   fillSlot(truck, "Chassis/Upgrade/Bottom", "Truck/Upgrade/Bottom/",
